The tests of the analysis progress dialog repeat themselves. Two of them spell out the same three reads of the file name, the counter and the bar, and then the same three comparisons. In five places a test lets the analysis go on by some files and separately waits for a running total that has to be worked out by hand. Please have the reading, the comparison and the advance-and-wait step each described once, so that a test states only what differs. The checked values and the order of steps must stay as they are, and a failed comparison should say which moment it belongs to.

These tests drive the dialog with an analysis that is stepped by hand, and they use two recurring sequences. One reads what the dialog shows, the other moves the analysis forward and waits for it. Both are written out at each use, and the repetition hides what distinguishes one test from the next.

The reading sequence appears in OneFileShowsZeroOfOneAndEndsByItself and in TicksFollowTheAnalysisAndPastTheEndReadNoPath. Each calls Text with R::name::txt_filename, Text with R::name::txt_analyprogress, and Bar. The first keeps the results in three loose locals. The second declares a local struct Seen with the same three fields and fills it from a lambda called look. After that, each compares name, counter and bar line by line, which comes to nine EXPECT_EQ lines for three observed moments.

The advancing sequence is a call to Release followed by ASSERT_TRUE on WaitForIndex, and it occurs five times. The awkward part is that the two numbers mean different things: Release takes a number of further files, while WaitForIndex takes an absolute index. They coincide for the first step of a test and differ afterwards. The ticking test shows this, because it releases 3 files and then has to wait for index 4. Anyone who adds a step in the middle has to recompute each later total.

For advancing, I give SteppedAnalysis a member ReleaseAndWait that takes only the number of files. It reads m_index, adds the number, calls Release and waits for that sum through testsupport::WaitFor, as WaitForIndex does today. WaitForIndex then has no remaining use in these tests, so the new member takes its place. The target must be computed before Release, because the analysis thread may advance m_index as soon as it is released.

Working through the ticking test confirms the totals. At present it waits for index 1 after releasing one file, and for index 4 after releasing three more. With ReleaseAndWait(1) the index starts at 0, so the target is 1. With ReleaseAndWait(3) the index is already 1, because the previous call waited for it, so the target is 4. The other three places start from index 0, so their targets stay at 2, 2 and 1.

A relative target has one precondition: no earlier released file may still be pending, or the sum would be too low and the wait could end early. The five uses satisfy it, since each is either the first step of its test or follows a step that waited. I state the condition in the comment on the member. Asking for more files than remain makes the wait fail, and the ASSERT_TRUE at the call reports that, just as a wrong absolute index does now.

I keep Release as a separate operation and do not make it always wait. The one-file test calls Release(1) inside the modal hook simply to let the analysis end, and it has no further step that depends on the index. A wait there would add a condition that the test does not need. It would also blur the difference between letting the analysis run on and needing it to have arrived somewhere.

For reading, the fixture gets a struct Shown with name, counter and bar, and a static function Look that fills it from the dialog. Text and Bar serve only these reads, so their bodies move into Look. It still asks for the shown text with GetWindowText(false), which is the translated text and not the source text. The bar is still looked up as an SProgress under R::name::progress_analy. Shown::bar starts at -1, as the local in the one-file test does, so a hook that never runs still cannot pass for a bar at 0.

Look deliberately does not advance the clock. The one-file test looks at the dialog before any tick, and the ticking test needs a tick before each look. If Look called Tick, the first test would check the state after a refresh and no longer the initial one. The ticking test therefore calls Tick and then stores Look(dlg), which is the same order as in its present lambda.

The comparison goes into ExpectShown, which makes the same three EXPECT_EQ checks on name, counter and bar. I considered an equality operator on Shown with a single EXPECT_EQ, but a mismatch would then be reported for the whole struct, and GoogleTest would need a printer to make it readable. Three separate expectations still show exactly which field is wrong. They are also non-fatal, so one wrong field does not hide the others.

A shared comparison has one cost: GoogleTest reports the line inside ExpectShown and not the line in the test. The function therefore takes a short description of the moment and appends it to each expectation, in the way the closing test already appends c.what. For the one-file test, the values stay L"IMG_0001.heic", L"0/1" and 0, described as before the first file is done. For the ticking test they stay L"b.heic", L"1/4" and 37 halfway through the second file, then an empty name, L"4/4" and 100 past the last one. If the bar showed 25 at the second moment, the report would name that moment along with 25 and 37.

No new test case is needed, because the existing cases exercise each of the shared pieces. What has to hold is that the same conditions are still asserted: the exit code of 1, the two recorded looks, the start and cancel counts, and each wait under ASSERT_TRUE. The size check on seen also has to stay ahead of the indexing, since ExpectShown receives seen[0] and seen[1] by reference. The stray WM_TIMER message in the ticking test keeps its place between the two steps, so it still arrives while the analysis is at index 1.

@@ -72,8 +72,12 @@
         }
         m_wake.notify_all();
     }
-    bool WaitForIndex(int index) const
-    {
+    // Lets the thread finish `files` more files and waits until it has; false
+    // when it does not get there. Files released before must be done already.
+    bool ReleaseAndWait(int files)
+    {
+        const int index = m_index + files;
+        Release(files);
         return testsupport::WaitFor([this, index] { return m_index.load() >= index; });
     }
 
@@ -107,13 +111,24 @@
         backend->SetModalHook(nullptr);
         return code;
     }
-    static std::wstring Text(SDlgAnalyProgress& dlg, const wchar_t* name)
-    {
-        return dlg.FindChildByName(name)->GetWindowText(false);
-    }
-    static int Bar(SDlgAnalyProgress& dlg)
-    {
-        return dlg.FindChildByName2<SProgress>(R::name::progress_analy)->GetValue();
+    // What the dialog shows of the analysis at one moment.
+    struct Shown {
+        std::wstring name, counter;
+        int bar = -1;
+    };
+    static Shown Look(SDlgAnalyProgress& dlg)
+    {
+        const auto text = [&dlg](const wchar_t* name) { return dlg.FindChildByName(name)->GetWindowText(false); };
+        return {text(R::name::txt_filename), text(R::name::txt_analyprogress),
+                dlg.FindChildByName2<SProgress>(R::name::progress_analy)->GetValue()};
+    }
+    // `when` names the moment in a failure's message.
+    static void ExpectShown(const Shown& shown, const wchar_t* name, const wchar_t* counter, int bar,
+                            const char* when)
+    {
+        EXPECT_EQ(shown.name, name) << when;
+        EXPECT_EQ(shown.counter, counter) << when;
+        EXPECT_EQ(shown.bar, bar) << when;
     }
     // One tick of the dialog's refresh timer.
     void Tick()
@@ -141,18 +156,13 @@
 TEST_F(AnalyDialogTest, OneFileShowsZeroOfOneAndEndsByItself)
 {
     SteppedAnalysis analysis({L"/photos/IMG_0001.heic"});
-    std::wstring name, counter;
-    int bar = -1;
+    Shown shown;
     const int code = Run(analysis, [&](SDlgAnalyProgress& dlg) {
-        name = Text(dlg, R::name::txt_filename);
-        counter = Text(dlg, R::name::txt_analyprogress);
-        bar = Bar(dlg);
+        shown = Look(dlg);
         analysis.Release(1);
     });
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(name, L"IMG_0001.heic");
-    EXPECT_EQ(counter, L"0/1");
-    EXPECT_EQ(bar, 0);
+    ExpectShown(shown, L"IMG_0001.heic", L"0/1", 0, "before the first file is done");
     EXPECT_EQ(analysis.starts, 1);
     EXPECT_EQ(analysis.cancels, 0);
 }
@@ -172,8 +182,7 @@
     EXPECT_FALSE(IsWindow(dialog));
     // The analysis ends after the dialog: its callback posts to a window
     // that is gone, which is dropped.
-    analysis.Release(2);
-    ASSERT_TRUE(analysis.WaitForIndex(2));
+    ASSERT_TRUE(analysis.ReleaseAndWait(2));
     SDlgAnalyProgress::PostFinished(dialog);
     backend->Pump();
 }
@@ -181,35 +190,23 @@
 TEST_F(AnalyDialogTest, TicksFollowTheAnalysisAndPastTheEndReadNoPath)
 {
     SteppedAnalysis analysis({L"/p/a.heic", L"/p/b.heic", L"/p/c.heic", L"/p/d.heic"});
-    struct Seen {
-        std::wstring name, counter;
-        int bar;
-    };
-    std::vector<Seen> seen;
+    std::vector<Shown> seen;
     const int code = Run(analysis, [&](SDlgAnalyProgress& dlg) {
-        const auto look = [&] {
-            Tick();
-            seen.push_back({Text(dlg, R::name::txt_filename), Text(dlg, R::name::txt_analyprogress), Bar(dlg)});
-        };
-        analysis.Release(1);
-        ASSERT_TRUE(analysis.WaitForIndex(1));
+        ASSERT_TRUE(analysis.ReleaseAndWait(1));
         analysis.percent = 50;
-        look();
+        Tick();
+        seen.push_back(Look(dlg));
         analysis.percent = 0;
         // The thread is past the last file, and its end message is not yet handled.
         SendMessageW(dlg.m_hWnd, WM_TIMER, 0, 0); // another timer: not a refresh
-        analysis.Release(3);
-        ASSERT_TRUE(analysis.WaitForIndex(4));
-        look();
+        ASSERT_TRUE(analysis.ReleaseAndWait(3));
+        Tick();
+        seen.push_back(Look(dlg));
     });
     EXPECT_EQ(code, 1);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].name, L"b.heic");
-    EXPECT_EQ(seen[0].counter, L"1/4");
-    EXPECT_EQ(seen[0].bar, 37);
-    EXPECT_EQ(seen[1].name, L"");
-    EXPECT_EQ(seen[1].counter, L"4/4");
-    EXPECT_EQ(seen[1].bar, 100);
+    ExpectShown(seen[0], L"b.heic", L"1/4", 37, "halfway through the second file");
+    ExpectShown(seen[1], L"", L"4/4", 100, "past the last file");
 }
 
 // Closing asks the analysis to stop after its file; the dialog stays until
@@ -230,8 +227,7 @@
         SteppedAnalysis analysis({L"/p/a.heic", L"/p/b.heic", L"/p/c.heic", L"/p/d.heic", L"/p/e.heic"});
         bool stillShown = false;
         const int code = Run(analysis, [&](SDlgAnalyProgress& dlg) {
-            analysis.Release(2); // files 0 and 1 done, the thread waits on file 2
-            ASSERT_TRUE(analysis.WaitForIndex(2));
+            ASSERT_TRUE(analysis.ReleaseAndWait(2)); // files 0 and 1 done, the thread waits on file 2
             c.close(*backend, dlg);
             backend->Pump();
             stillShown = IsWindowVisible(dlg.m_hWnd) != FALSE;
@@ -261,8 +257,7 @@
     SteppedAnalysis analysis({L"/photos/IMG_0001.heic", L"/photos/IMG_20240612_183000_family.heic", L"/p/c.heic"});
     bool written = false;
     Run(analysis, [&](SDlgAnalyProgress& dlg) {
-        analysis.Release(1);
-        ASSERT_TRUE(analysis.WaitForIndex(1));
+        ASSERT_TRUE(analysis.ReleaseAndWait(1));
         Tick();
         dlg.UpdateWindow();
         written = backend->WritePng(dlg.m_hWnd, OutputPng("analy_progress.png"));
